GetDeviceCaps answers 0 when a program asks for the screen's physical width or height (HORZSIZE and VERTSIZE, Windows indices 4 and 6), so layouts in real units collapse. Return both in whole millimetres, consistent with the reported 96 pixels per inch.

GetDeviceCaps reports 96 for LOGPIXELSX and LOGPIXELSY, but an index without a case falls through to `default: return 0`. HORZSIZE and VERTSIZE have no case, so a program that divides pixels by millimetres to get a scale divides by zero, and one that multiplies by the size gets an empty layout. The header windows/gdi.h does not name these two indices either, so I keep their Windows values, 4 and 6, as constants local to this code. Callers pass the numbers until the header gains names for them.

The driver interface offers ScreenSize in pixels and no physical measurement. I therefore derive the millimetres from the pixel size and the 96 pixels per inch that the platform already claims. Asking the driver for the monitor's true size would mean a new driver method, and the result could contradict LOGPIXELSX. Deriving it keeps the two answers in agreement, apart from rounding. Since the conversion depends on that 96, I give it one name and use it for LOGPIXELSX, LOGPIXELSY and the two tmDigitizedAspect fields too; their values stay 96.

An inch is 25.4 millimetres, so integer arithmetic needs 254 tenths over 96 * 10, which is 960. Adding half the divisor, 480, rounds to the nearest millimetre. For a screen of 1024 by 768, index 4 gives 0 today and will give (260096 + 480) / 960, which is 271. Index 6 also gives 0 today and will give (195072 + 480) / 960, which is 203. The products stay far below the limit of a 32-bit int for any realistic screen.

A test should pin both sizes for a known screen, preferably with one dimension that rounds up, as 1024 does from 270.93, and one that rounds down, as 768 does from 203.2. It should also check that LOGPIXELSX and LOGPIXELSY still answer 96, and that an index with no case still answers 0.

@@ -25,6 +25,16 @@
 }
 
 bool IsDisplay(LPCSTR driver) { return driver && strcasecmp(driver, "DISPLAY") == 0; }
+
+// GetDeviceCaps indices, with their Windows values, that windows/gdi.h does not name.
+constexpr int kHorzSize = 4;  // the screen's width in millimetres
+constexpr int kVertSize = 6;  // its height in millimetres
+
+// The resolution every context reports, across and down.
+constexpr int kPixelsPerInch = 96;
+
+// The length of `pixels` at that resolution, to the nearest millimetre (25.4 to the inch).
+int Millimetres(int pixels) { return (pixels * 254 + kPixelsPerInch * 5) / (kPixelsPerInch * 10); }
 
 // A context's attribute, or 0 when hdc is no context.
 template <typename T>
@@ -150,8 +160,8 @@
     // The low bit set means variable pitch.
     tm.tmPitchAndFamily = static_cast<BYTE>(f.family | (f.fixed_pitch ? 0 : 1));
     tm.tmCharSet = 0;  // the strikes are Latin-1 (ANSI)
-    tm.tmDigitizedAspectX = 96;
-    tm.tmDigitizedAspectY = 96;
+    tm.tmDigitizedAspectX = platform::gdi::kPixelsPerInch;
+    tm.tmDigitizedAspectY = platform::gdi::kPixelsPerInch;
     *lptm = tm;
     return TRUE;
 }
@@ -172,7 +182,10 @@
         case BITSPIXEL: return 24;
         case PLANES: return 1;
         case LOGPIXELSX:
-        case LOGPIXELSY: return 96;
+        case LOGPIXELSY: return platform::gdi::kPixelsPerInch;
+        // Worked out from the pixels, so that the size agrees with LOGPIXELSX and LOGPIXELSY.
+        case platform::gdi::kHorzSize: return platform::gdi::Millimetres(platform::State().driver->ScreenSize().width);
+        case platform::gdi::kVertSize: return platform::gdi::Millimetres(platform::State().driver->ScreenSize().height);
         default: return 0;
     }
 }
